Repeating a sparse expression along a dimension spends too much time computing the linear indexes of the result. Closure 425 performs a 64-bit division for each stored element in each of the `m` copies, although all elements of one block have the same quotient. With many elements or a large `m`, these divisions add up to far more work than the index arithmetic needs.

Please make the cost in divisions depend on the number of blocks, not on elements times copies. The result must stay identical, including the order of elements, and dense operands should behave as before.

In the sparse case the closure walks over the stored elements block by block. A block holds the elements that lie in the same run of `d1 * d2` linear indexes. For each block the code takes one `remainder` to find `limit`, scans to `end`, and then writes the block `m` times. For each copy it calls `linear_in_longer` on each element, and that function divides the index by `d1 * d2` every time. A block with n elements therefore costs n times `m` divisions, plus the one for `limit`.

Those divisions are redundant. The scan stops at the first index that reaches `limit`, and `sp` is stored in ascending order, so every element between `begin` and `end` has the same quotient by `block`. For a given copy, the remaining terms of `linear_in_longer` do not depend on the element either: the offset is `d1 * copy`, and the extent grows from `d1` to `rd1` for the whole call. One copy of a block thus adds a single constant to all its indexes. That constant is the quotient times `(rd1 - d1) * d2`, plus `copy` times `block`.

I therefore take `quotient` once per block in place of `remainder` and call the result `before`. The limit becomes `(before + 1) * block`, which equals the old expression, because an index minus its remainder is its quotient times the divisor. The growth `(rd1 - d1) * d2` is the same for the whole call, so I compute it once as `gained`, next to `block`. The shift starts at `before * gained` and increases by `block` with each copy. What is left per element is one load, one addition and one store. I put that loop into a small local helper, `copy_shifted`, with the argument order of the other array loops: source, count, shift, target. Without a division in it, the compiler can probably vectorise the loop for contiguous arrays.

The division header also has `RunningQuotient`, which divides only where a run of equal quotients ends. It would remove most of the divisions, but it would still test every element against the current run, in every copy. The loop over blocks already knows where the run ends, so that test would repeat work. I also keep the linear scan for `end`: it reads each index once, independent of `m`, and is cheap for short blocks.

Take `d1` = 2, `d2` = 3, `m` = 2 and `rd1` = 4, so that `block` is 6, with the stored indexes 1, 4 and 8. Today the first block holds 1 and 4, and its copies get 1, 4 and then 7, 10. The second block holds 8, and its copies get 14 and 20. That takes eight divisions: two for the limits and six for the indexes. With the shift, `gained` is 6. The first block has `before` = 0 and shifts 0 and 6, and the second has `before` = 1 and shifts 6 and 12. The indexes are again 1, 4, 7, 10, 14 and 20, after two divisions.

The edge cases hold. With `m` = 1, `rd1` equals `d1`, so `gained` is 0 and the indexes are copied unchanged. With `m` = 0 the copy loop does not run, as before. Without stored elements there is no division at all. The subtraction `rd1 - d1` has to be done in 64 bits, as it is inside `linear_in_longer`, so I widen `rd1` first. The source indexes are still read from the operand for each copy, and `append_elements` still runs after the indexes of that copy are written, because it advances `r.elmi`.

The dense branch computes no linear indexes and stays as it is. Since `linear_in_longer` is no longer called, the include of `subscripts.h` has no purpose here and can go, while `division.h` is still needed for `quotient`. A test should pin down the example above, including the order of the result. It should also cover a block with a single element, an empty block between two filled ones, and `m` = 1.

@@ -7,7 +7,6 @@
 #include "closure_frame.h"
 #include "division.h"
 #include "stacked_expression.h"
-#include "subscripts.h"
 
 namespace fragments {
 
@@ -19,9 +18,21 @@
 CLOSURE_AS(424, int, (int d2, int dim, int nd, int shape_base, I32 wi32),
            product_behind(d2, wi32.from(shape_base), dim, nd))
 
+namespace {
+
+/// target[i] = source[i] + shift.
+template <class S>
+void copy_shifted(I64<S> source, int64_t n, int64_t shift, I64Out<S> target)
+{
+    for (int64_t i = 0; i < n; ++i) target[i] = source[i] + shift;
+}
+
+} // namespace
+
 /// Writes the result, its shape and entries 0 of `ptr` and `codeptr` included; `sp` for a sparse
 /// operand. The elements with the same subscripts before the dimension are one block, which is
-/// written `m` times in a row, so that the result is in order.
+/// written `m` times in a row, so that the result is in order. Each copy of a sparse block moves
+/// all its linear indexes by one distance, so that a block takes a single division.
 CLOSURE(425, void,
         (int cconst_base, int code_base, int codeptr_base, int cof_base, int d0, int d1, int d2,
          int dim, bool hassp, int m, int ncodeatom, int nd, int nelem, int nidxs_base, int ptr_base,
@@ -39,20 +50,23 @@
 
     const bool coded = ncodeatom > 0;
     const int64_t block = int64_t{d1} * d2;
+    // Positions that the result has more than the operand for each block.
+    const int64_t gained = (int64_t{rd1} - d1) * d2;
     if (!hassp) {
         for (int64_t before = 0; before < d0; ++before)
             for (int copy = 0; copy < m; ++copy) r.append_elements(e, before * block, coded, block);
         return;
     }
     for (int64_t begin = 0; begin < nelem;) {
-        const int64_t limit = e.sp[begin] - remainder(e.sp[begin], block) + block;
+        const int64_t before = quotient(e.sp[begin], block);
+        const int64_t limit = (before + 1) * block;
         int64_t end = begin + 1;
         while (end < nelem && e.sp[end] < limit) ++end;
-        for (int64_t copy = 0; copy < m; ++copy) {
-            const auto rsp = r.sp.from(r.elmi - begin);
-            for (int64_t q = begin; q < end; ++q)
-                rsp[q] = linear_in_longer(e.sp[q], d1, d2, d1 * copy, rd1);
-            r.append_elements(e, begin, coded, end - begin);
+        const int64_t count = end - begin;
+        int64_t shift = before * gained;
+        for (int copy = 0; copy < m; ++copy, shift += block) {
+            copy_shifted(e.sp.from(begin), count, shift, r.sp.from(r.elmi));
+            r.append_elements(e, begin, coded, count);
         }
         begin = end;
     }
